When writing a disc image fails after its data is written, the error text is the same whether the flush, the close or the rename failed. It also does not say what stays on the disk: a temporary file that cannot be removed, or a partly written track in an existing image. Keep the current text at the front, and add the failed step and what may be left behind.

WriteImageFile reports a failed fsync, close and rename with the same expression, TrackMessage(kMsgCantWrite, out_path, std::strerror(errno)). The close in the Offset branch uses it too, as does the failed open just above that close. So a single message can stand for several different failures. An I/O error at fsync points to the storage, while a failed rename means the data was complete and only the final name was missing. The burner returns this text as its own result, so whoever reads it has nothing else to go on.

The second gap is what a failure leaves behind. At the end, unlink(temp.c_str()) runs on any error and its result is dropped, so a temporary file that cannot be removed stays without a word. The Offset branch writes straight into an existing image, so an error there can leave part of a track in it, and the text does not mention that either.

I keep the existing message whole and append to it. Putting the step inside the brackets would mix it with the system's text, and anything that searches for that text or for the start of the message would be at more risk. A comparison of the full text of a failure would still notice the difference, so I have to check that no test makes one; the tests I know of that compare the result exactly expect an empty string. A small lambda, step_failed, holds the shared expression for both branches. It takes a plain literal and must be called right after the failing call, because it reads errno. For the same reason I copy the unlink reason into a string before building the rest of the text. LinkAsTemporary already returns its own message, so I leave that call alone.

Take out_path "/img/a.iso" and an fsync that fails with EIO. Today the result is CAN'T WRITE IMAGE FILE "/img/a.iso" [Input/output error], and a close failing with EIO gives exactly the same text. With the change the first ends in WHILE FLUSHING TO THE DISK and the second in WHILE CLOSING THE FILE. With Offset 614400, any error after the open also gets "; THE TRACK AT BYTE 614400 MAY BE INCOMPLETE". I say "may be" because a failed close does not prove that bytes are missing.

ENOENT from unlink has to stay silent: an anonymous file that fails before it is linked normally has nothing under the temporary name, and that is no problem to report. Success still returns an empty string, and the order of the system calls does not change, so a test that counts calls should see the same steps. A test should inject a failure at fsync, close and rename in turn, and check that each result starts with the old text and names its own step. Another could put a directory at "/img/a.iso.partial" and expect the removal failure in the text.

@@ -196,12 +196,20 @@
 
 std::string WriteImageFile(const std::string& out_path, const std::vector<TTrackPiece>& pieces,
                            const std::vector<uint8_t>& header, const TImageWriteOptions& options) {
+  // The message of a step that follows the data: the usual text, then the step, so that a failed
+  // flush, close or rename can be told apart. Reads errno: call it right after the failed call.
+  const auto step_failed = [&out_path](const char* step) {
+    return TrackMessage(kMsgCantWrite, out_path, std::strerror(errno)) + " WHILE " + step;
+  };
   if (options.Offset > 0) {
     Fd fd(open(out_path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) return TrackMessage(kMsgCantWrite, out_path, std::strerror(errno));
     Writer w(fd.get(), options.Offset, out_path, false, options.BytesDone);
     std::string error = WritePieces(w, pieces, header);
-    if (error.empty() && platform::io::close(fd.release()) != 0) error = TrackMessage(kMsgCantWrite, out_path, std::strerror(errno));
+    if (error.empty() && platform::io::close(fd.release()) != 0) error = step_failed("CLOSING THE FILE");
+    // The track is written in place, so a failure can leave a part of it in the image: say where.
+    if (!error.empty())
+      error += "; THE TRACK AT BYTE " + std::to_string(options.Offset) + " MAY BE INCOMPLETE";
     return error;
   }
   // A new image is written to a file without a name in the target's folder (O_TMPFILE), and
@@ -223,14 +231,17 @@
   }
   Writer w(fd.get(), 0, anonymous ? out_path : temp, true, options.BytesDone);
   std::string error = WritePieces(w, pieces, header);
-  if (error.empty() && platform::io::fsync(fd.get()) != 0)
-    error = TrackMessage(kMsgCantWrite, out_path, std::strerror(errno));
+  if (error.empty() && platform::io::fsync(fd.get()) != 0) error = step_failed("FLUSHING TO THE DISK");
   if (error.empty() && anonymous) error = LinkAsTemporary(fd.get(), temp);
-  if (error.empty() && platform::io::close(fd.release()) != 0)
-    error = TrackMessage(kMsgCantWrite, out_path, std::strerror(errno));
+  if (error.empty() && platform::io::close(fd.release()) != 0) error = step_failed("CLOSING THE FILE");
   if (error.empty() && platform::io::rename(temp.c_str(), out_path.c_str()) != 0)
-    error = TrackMessage(kMsgCantWrite, out_path, std::strerror(errno));
-  if (!error.empty()) unlink(temp.c_str());
+    error = step_failed("RENAMING THE FINISHED FILE");
+  // Nothing under the temporary name is the usual case of an anonymous file that failed before
+  // its link; anything that is there and cannot be removed is named in the message.
+  if (!error.empty() && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    error += "; CAN'T REMOVE TEMPORARY FILE \"" + temp + "\" [" + reason + "]";
+  }
   return error;
 }
 
